The settings fuzz target never checks that the CSV group's optional values (encoding, quoting, selection column and mode, joint-name columns) survive a save. It also saves that group only as loaded. Compare these values too, and let some inputs switch encoding, quoting and selection to and from their defaults first.

The CSV comparison ends at `hasHeader`, so `encoding`, `quoted`, `selNo`, `selMode`, `renNo` and `renKeisNo` can come back wrong without a finding. The default branch of the save switch also calls `SaveCsvSettings` with no modification of `settings` in between. `SaveCsvSettings` is documented to write `CSVCODE`, `CSVQUOTE`, `SELNO` and `SELMODE` only when they differ from their defaults, and to remove them when they are back at them. An image saved as it was read probably never makes a missing optional key appear, nor a set one disappear.

I extend the comparison with the six members. For some inputs I also flip the four values that have the documented write-or-remove rule. Assigning fixed non-default values would be simpler, but it would exercise only the writing. Flipping relative to the loaded value reaches removal as well when the input already holds the key. I leave the joint-name columns unflipped, because the documentation says when their keys are written but does not clearly promise their removal. They are compared as loaded.

`selNo` and `selMode` move together: without a selection column they become 1 and 1, otherwise -1 and 0. A mode therefore never stays behind without its column. The encoding goes from `Auto` to `Utf8`, and from anything else to `Auto`. The unmodified save stays useful, so `size / 4 % 2` picks which inputs are flipped. The group itself is probably taken from the size modulo 4, and dividing by 4 first keeps the two choices independent. A size of 3 gives 0 and saves as loaded, while a size of 7 gives 1 and flips.

Suppose `selNo` is saved as 5 and read back as -1. The present comparison accepts that if the older members match, whereas the new one returns false. If a 7-byte input loads the default values, the new lines save `Utf8`, `quoted` true, `selNo` 1 and `selMode` 1, and a successful save must read back as exactly those. A failed save still goes through the existing check that the contents equal `before`, which holds whatever the image in memory contains.

@@ -67,7 +67,9 @@
         const CsvColumnMap& a = saved.csv;
         const CsvColumnMap& b = read.csv;
         return a.postNo == b.postNo && a.adr1No == b.adr1No && a.adr2No == b.adr2No && a.mei1No == b.mei1No
-            && a.mei2No == b.mei2No && a.cbarNo == b.cbarNo && a.keisNo == b.keisNo && a.hasHeader == b.hasHeader;
+            && a.mei2No == b.mei2No && a.cbarNo == b.cbarNo && a.keisNo == b.keisNo && a.hasHeader == b.hasHeader
+            && a.encoding == b.encoding && a.quoted == b.quoted && a.selNo == b.selNo && a.selMode == b.selMode
+            && a.renNo == b.renNo && a.renKeisNo == b.renKeisNo;
     }
     default:
         return true; // the sender group is text only
@@ -98,7 +100,19 @@
     case 0: saved = SaveLayoutSettings(settings, SettingsGroup::Postcard, path); break;
     case 1: saved = SaveLayoutSettings(settings, SettingsGroup::Sender, path); break;
     case 2: saved = SaveLayoutSettings(settings, SettingsGroup::Label, path); break;
-    default: saved = SaveCsvSettings(settings, path); break;
+    default:
+        // Every second size first flips values whose keys the file holds only off their defaults,
+        // so that the save adds a missing key and removes one that is set.
+        if (size / 4 % 2 == 1) {
+            CsvColumnMap& csv = settings.csv;
+            const bool choose = csv.selNo == -1;
+            csv.encoding = csv.encoding == CsvEncoding::Auto ? CsvEncoding::Utf8 : CsvEncoding::Auto;
+            csv.quoted = !csv.quoted;
+            csv.selNo = choose ? 1 : -1;
+            csv.selMode = choose ? 1 : 0;
+        }
+        saved = SaveCsvSettings(settings, path);
+        break;
     }
     if (!saved) {
         FUZZ_CHECK(contents(path) == before);
